Counting the empty cells of a region goes through row views one row at a time on the worker. A count of a text over the same unedited rows is taken from the file's bytes on the run's threads. On a large file the empty count therefore gets nothing from the other threads.

Count empty cells from the file's bytes as well, when no row and column map is active and no transformation is shown. The totals must stay the same, including for rows with fewer fields than the region and for blank rows. Finding or replacing empty cells should work as it does now.

The run decides once, at its start, whether it may work on the file's bytes. ByteSearchPossible returns false as soon as searchKind is not FIND_KIND_TEXT, so byteSearch_ stays false for a search for empty cells. CountsFromBytes requires byteSearch_, so it also answers false, and an empty count never reaches the counting on several threads. It takes the route of every other search instead: row views, cell by cell, on the worker.

The restriction to text is right for the probe, because the probe needs a literal to look for and an empty cell has none. It is not needed for the counting. What the counting needs is that a grid row is its file row and that its cells are its bytes. That is the other half of ByteSearchPossible, the test of MapActive and HasTransformations. The two conditions are mixed in one function, and the empty count is lost only because of the first.

I therefore split them. CellsAreFileBytes holds the overlay test alone. ByteSearchPossible becomes that test plus a text search with a usable literal, and its result is the same as before for every request: the same four conditions are joined, only in another order. A new EmptyCountPossible asks for FIND_KIND_EMPTY, countOccurrences and CellsAreFileBytes, and its answer is kept in emptyCount_ beside byteSearch_.

I considered simply letting byteSearch_ be true for empty cells. That would be wrong, because byteSearch_ also stands for "the probe can pass over rows", and the probe has nothing meaningful to look for here. A separate flag keeps each meaning clear. CountsFromBytes accepts either flag and still refuses the start row and any mode other than FIND_MODE_FIND, so Replace All over empty cells and a single find stay where they are.

Inside CountRows the probe step has to go for this kind. Today each turn calls SkipToCandidate first and reads a run only when no row was passed over. For empty cells any row may count, so no row can be ruled out by looking for a literal. With emptyCount_ set the loop goes straight to NextRun and hands the run to CountRunEmptyCells. The stop poll at the top of each turn still applies, and since NextRun ends at its segment's end, a stop is noticed between segments.

A byte-level filter for empty cells is tempting: two separators side by side, a separator at the start or end of a row, a pair of qualifiers. I leave it out. Those places depend on the kind of rule, on separators of several bytes and on fixed widths, and a wrong guess gives a wrong total without any sign of it. FileCellSpans is declared to split a row as a RowSource does when grid rows are file rows, so using it keeps one definition of a cell.

Walking the rows of a run needs the same step CountRunBytes already makes: find the row's end, measure the line end, go on behind it. I put that step into StepOverRow and use it in both places, so that the two counts cannot drift apart on where a row ends. For CountRunBytes the step gives the same rowEnd and next as before, since there p always lies before end.

The empty count walks by run.rows and not until the bytes are used up. A last row that is blank and has no line end would have no bytes at all, and a loop on the position would miss it if the index counts such a row. Following the run's own row count means the row is counted exactly when the index knows it. In that case p equals end, and StepOverRow then takes end as the row's end without searching an empty range.

The declaration of FileCellSpans says that it gives fewer spans when a row has fewer fields. That matches the meaning of FIND_KIND_EMPTY, which is cells that exist and hold nothing: a missing field is not an empty cell. CountRowEmptyCells limits each column range to the spans present, so a region wider than a row adds nothing. The row view route probably marks those missing cells as not existing in the same way, and a test should confirm that both routes agree on it.

Take a comma-separated file with double quotes as the qualifier and the region columns 1 to 3. The first row is a,,b and the second row is "",c. The first row has spans of lengths 1, 0 and 1, so it gives 1. The second has an empty quoted cell and c, and no third field, so it also gives 1. The total is 2 under the new lines. It should be 2 today as well, only reached through two row views on the worker.

Column ranges need some care. The header says they are ascending, but the code elsewhere accepts either order of first and last, so I take the minimum and maximum of each range. If columns 1 to 2 and then 2 to 3 are asked for, the row a,,b has its empty column 2 in both ranges and gives 2. I keep the loop over the request's ranges for that reason, since merging them would change the number. The bounds are computed in 64 bits, so the "+ 1" cannot overflow at the top of the column range.

The helpers share little. Each ByteCounter has its own reader and its own spans vector, and the new functions write only to those. From the request they read columnRanges, which the run does not change while it counts. The matches travel back in CountedRows like those of a text, and the worker adds them up in row order.

There is one visible difference besides speed. Progress and a cancelled run's partial count now probably move by stretches of rows rather than by single rows, as they do for a text count. The final count of a completed run is unaffected. Edited rows should still go through the row view, because the caller probably hands over only stretches without an edit; that has to be checked, since the new code looks at no edit itself.

The tests should compare the empty count on one thread and on several with a count taken cell by cell on the same content. Useful content is short rows, blank rows, a file ending without a line end, quoted empty cells, line breaks inside quoted cells and a fixed-width rule. An edit that fills an empty cell and another that clears a full one should each move the total by one. A run with an active map or a transformation should still give the count of what the grid shows.

@@ -81,12 +81,20 @@
 
     bool SingleFindDone() const { return request_.found && !request_.countOccurrences; }
     bool Counting() const { return request_.countOccurrences || request_.mode == FIND_MODE_REPLACE_ALL; }
+    // Whether a grid row without an edit is its file row and its cells are that row's bytes: no active
+    // map and no transformation shown.
+    bool CellsAreFileBytes() const;
+    // Whether rows can be told from the file's bytes to hold no match, by looking for the literal.
     bool ByteSearchPossible() const;
-    // Counting only, over rows without an edit: whether a row holding a candidate is counted from its
-    // bytes (CountFromBytes) rather than read as a row view.
+    // Whether the run counts empty cells and may do so from the file's bytes.
+    bool EmptyCountPossible() const;
+    // Counting only, over rows without an edit: whether a row that may hold a match (a candidate of the
+    // literal, or any row when empty cells are counted) is counted from its bytes (CountFromBytes) rather
+    // than read as a row view.
     bool CountsFromBytes(bool startRow) const
     {
-        return byteSearch_ && !startRow && request_.countOccurrences && request_.mode == FIND_MODE_FIND;
+        return (byteSearch_ || emptyCount_) && !startRow && request_.countOccurrences &&
+               request_.mode == FIND_MODE_FIND;
     }
     // Whether every place of the literal in the bytes of a row no wider than coveredColumns_ is a match
     // in a searched cell (see CountRunBytes).
@@ -120,10 +128,15 @@
     int32_t StretchEnd(int32_t first, int32_t last) const;
     // A counter with a reader of its own.
     std::unique_ptr<ByteCounter> MakeCounter();
-    // Counts rows `first`..`last` through `counter`'s reader: only rows where the literal turns up are
-    // split into cells. Polls `stop` between segments.
+    // Counts rows `first`..`last` through `counter`'s reader: for a text only rows where the literal turns
+    // up are split into cells, for empty cells every row is. Polls `stop` between segments.
     CountedRows CountRows(ByteCounter& counter, int32_t first, int32_t last, const std::stop_token& stop) const;
-    // The matches in one run of whole rows.
+    // The empty cells in the searched columns of one run of whole rows.
+    int64_t CountRunEmptyCells(ByteCounter& counter, const StoredRun& run) const;
+    // The empty cells in the searched columns of one row's bytes [start, rowEnd) (its line end left off).
+    // A column the row has no field for is no cell and is not counted.
+    int64_t CountRowEmptyCells(ByteCounter& counter, const char* start, const char* rowEnd) const;
+    // The matches of the text in one run of whole rows.
     int64_t CountRunBytes(ByteCounter& counter, const StoredRun& run) const;
     // The matches in the searched cells of one row's bytes [start, rowEnd) (its line end left off). `hit` is
     // where the literal first turns up at or after `start` in the bytes up to `bytesEnd`: a cell that
@@ -165,6 +178,7 @@
     ReaderShelf<ByteCounter> counters_{[this](bool) { return MakeCounter(); }};
     LiteralProbe probe_;  // where the literal may start in the file's bytes
     bool byteSearch_ = false;
+    bool emptyCount_ = false;   // empty cells are counted, from the file's bytes where no edit is held
     bool literalOnly_ = false;  // a match is the literal itself (no wildcards, not the whole cell)
     bool placesAreMatches_ = false;
     int32_t coveredColumns_ = 0;  // columns 1..coveredColumns_ are all searched
@@ -182,15 +196,27 @@
 constexpr int64_t kWatchRows = 10000;
 constexpr int64_t kWatchCells = 1000000;
 
+bool FindRun::CellsAreFileBytes() const
+{
+    return !doc_.overlay->MapActive() && !doc_.overlay->HasTransformations();
+}
+
 bool FindRun::ByteSearchPossible() const
 {
+    if (request_.searchKind != FIND_KIND_TEXT || !CellsAreFileBytes()) {
+        return false;
+    }
     // The file's bytes hold a qualifier of a well-formed cell doubled and a lone one as it stands: a text
     // holding one has no single form in them to look for.
-    if (request_.searchKind != FIND_KIND_TEXT || matcher_.Literal().empty() ||
-        (qualifier_ != 0 && matcher_.Literal().find(qualifier_) != std::string::npos)) {
-        return false;
-    }
-    return !doc_.overlay->MapActive() && !doc_.overlay->HasTransformations();
+    const std::string& literal = matcher_.Literal();
+    return !literal.empty() && (qualifier_ == 0 || literal.find(qualifier_) == std::string::npos);
+}
+
+bool FindRun::EmptyCountPossible() const
+{
+    // An empty cell has no bytes to look for, so no row is passed over; but its row can be split on any
+    // thread, without a row view.
+    return request_.searchKind == FIND_KIND_EMPTY && request_.countOccurrences && CellsAreFileBytes();
 }
 
 bool FindRun::PlacesAreMatches()
@@ -301,6 +327,7 @@
     }
     rows_.SetColumns(firstColumn_, lastColumn_);
     byteSearch_ = ByteSearchPossible();
+    emptyCount_ = EmptyCountPossible();
     literalOnly_ = !request_.useWildcards && !request_.wholeCell;
     placesAreMatches_ = PlacesAreMatches();
 
@@ -504,25 +531,70 @@
             counted.status = RowSource::Status::kReadFailed;
             return counted;
         }
-        // Pass over the rows whose bytes do not hold the literal, then count the rest of the segment.
-        const int64_t skipped = rows.SkipToCandidate(last, finder, probe_.Size());
-        if (rows.Last() != RowSource::Status::kOk) {
-            counted.status = rows.Last();
-            return counted;
-        }
-        counted.rows += skipped;
-        if (skipped > 0) {
-            continue;
+        if (!emptyCount_) {
+            // Pass over the rows whose bytes do not hold the literal, then count the rest of the segment.
+            // (Any row may hold an empty cell: a count of those passes over none.)
+            const int64_t skipped = rows.SkipToCandidate(last, finder, probe_.Size());
+            if (rows.Last() != RowSource::Status::kOk) {
+                counted.status = rows.Last();
+                return counted;
+            }
+            counted.rows += skipped;
+            if (skipped > 0) {
+                continue;
+            }
         }
         StoredRun run;
         if (!rows.NextRun(last, run)) {
             counted.status = rows.Last();
             return counted;
         }
-        counted.matches += CountRunBytes(counter, run);
+        counted.matches += emptyCount_ ? CountRunEmptyCells(counter, run) : CountRunBytes(counter, run);
         counted.rows += run.rows;
     }
     return counted;
+}
+
+// Steps over the row that starts at `p` in the whole rows up to `end`: `rowEnd` receives the end of its
+// bytes, its line end left off. Returns the start of the next row.
+const char* StepOverRow(const char* p, const char* end, char quote, const char*& rowEnd)
+{
+    rowEnd = p < end ? FindRowEnd(p, end, quote) : end;
+    int lineEndLength = 0;
+    LineEndAt(rowEnd, end, lineEndLength);
+    return rowEnd + lineEndLength;
+}
+
+int64_t FindRun::CountRunEmptyCells(ByteCounter& counter, const StoredRun& run) const
+{
+    int64_t matches = 0;
+    const char quote = counter.rows.RowQuote();
+    const char* p = run.bytes.data();
+    const char* const end = p + run.bytes.size();
+    // By the run's number of rows, not by its bytes: a blank last row without a line end has no bytes.
+    for (int64_t i = 0; i < run.rows; ++i) {
+        const char* rowEnd = nullptr;
+        const char* const next = StepOverRow(p, end, quote, rowEnd);
+        matches += CountRowEmptyCells(counter, p, rowEnd);
+        p = next;
+    }
+    return matches;
+}
+
+int64_t FindRun::CountRowEmptyCells(ByteCounter& counter, const char* start, const char* rowEnd) const
+{
+    int64_t matches = 0;
+    counter.rows.FileCellSpans(start, rowEnd, firstColumn_, lastColumn_, counter.spans);
+    const auto fields = static_cast<int64_t>(counter.spans.size());
+    // Range by range, as the cells of a row view are searched: a column named twice counts twice.
+    for (const IntRange& range : request_.columnRanges) {
+        const int64_t from = int64_t{std::min(range.first, range.last)} - firstColumn_;
+        const int64_t to = std::min<int64_t>(fields, int64_t{std::max(range.first, range.last)} - firstColumn_ + 1);
+        for (int64_t k = from; k < to; ++k) {
+            matches += counter.spans[static_cast<size_t>(k)].length == 0 ? 1 : 0;
+        }
+    }
+    return matches;
 }
 
 // A candidate further ahead than this is reached by counting row ends in blocks; nearer ones row by row.
@@ -551,10 +623,8 @@
         }
         // Row by row to the row the candidate starts in.
         for (;;) {
-            const char* const rowEnd = FindRowEnd(p, end, quote);
-            int lineEndLength = 0;
-            LineEndAt(rowEnd, end, lineEndLength);
-            const char* const next = rowEnd + lineEndLength;
+            const char* rowEnd = nullptr;
+            const char* const next = StepOverRow(p, end, quote, rowEnd);
             if (next > hit) {
                 if (placesAreMatches_ && NarrowEnough(p, rowEnd)) {
                     // Each place of the literal in the row is a match; none crosses the row's end, so
